The window tests check the viewport mostly along the horizontal axis, and always with a back buffer exactly as large as the screen. A window that lies wholly above or below the back buffer, or whose height is negative, goes untested. So would a driver that clamped to the screen instead of the back buffer. Please extend the tests to cover windows off the top, bottom and left, a negative height, and back buffers both smaller and larger than the screen, including a window placed in 640 x 480 units. All existing checks must stay.

The clamping test makes a context with a 1024 x 768 screen and then a device with a 1024 x 768 back buffer. Because both sizes are equal, its expectations cannot tell which of them the clamp uses. The header promises that apply sets the window, clamped to the back buffer, as the viewport. A driver that used the screen size by mistake would give the same numbers for every row in the present table. That is the larger of the two gaps I want to close.

The second gap is the vertical axis. The row starting at INT32_MAX - 5 puts x beyond the right edge and expects a width of 0, and the loop has a branch for it that checks that SetViewport is not called. There is no counterpart with y beyond the bottom edge. The last test likewise gives the window a width of -5 with a height of 10, but never the reverse. A missing height check in apply would pass unnoticed.

The loop in its present form cannot simply take such a row. Its branch tests only whether expectWidth is 0. Take a window at 0, 768 with size 100 x 100. It starts just below the last row of a 768-high back buffer, so the expected width is 100 and the expected height is 0. If this row followed the INT32_MAX - 5 row today, the loop would go on to GetViewport. The device would still hold the viewport of the 10, 20, 300, 200 row, and the comparison would fail with X equal to 10 instead of 0, although the driver did the right thing. The condition therefore has to cover either dimension being 0.

Several tests now need the same sequence of placing the window, applying it and comparing the result, so I move the loop body into the fixture rather than copy it for each back buffer size. One helper, applyCase, runs a ViewportCase. The other, expectViewport, only compares the device's current viewport with four numbers and the two depth limits. They are separate because some checks apply a window just as it stands, without giving it a new position and size first.

An alternative is to add the screen and back buffer sizes to ViewportCase and build a context and a device for each row. I decide against it. The fixture holds one deviceWindow and tears it down once, after the driver object is gone. Several devices in a test would need their own teardown between rows, which is more machinery than the checks deserve. One test per combination of sizes fits the fixture as it is.

ViewportCase has to be declared before the fixture, since a member function takes it, so the struct moves up. Its fields keep their order, and the four existing rows stay as they are. I also add a sentence to the comment above the clamping test, saying that its back buffer is as large as the screen. That tells the reader why other tests follow with different sizes.

In applyCase the call log is still cleared before each case, for the reason the loop already gives: a case that expects no SetViewport must not count the calls of earlier cases. The check that the fields are not clamped moves ahead of the early return and covers y, width and height as well as x. Today the row with expected width 0 skips it. The header says that off-screen positions are kept as given, so a window entirely off the back buffer is precisely where this check is useful.

The new rows for the equal sizes follow from the same arithmetic as the old ones. A window at x = -200 with width 100 ends at -100, left of the buffer, so nothing should be set. The same holds for y = -200 with height 100. A window at -100, -50 with size 2000 x 1000 has its far edges at 1900 and 950, both past the buffer, so the viewport is the full 1024 x 768. The row with y = INT32_MAX - 5 and height INT32_MAX repeats the 32-bit overflow case vertically.

For the smaller back buffer I use a 1024 x 768 screen and a 640 x 480 device. A window at 600, 400 with size 100 x 100 has its far edges at 700 and 500. Clamped to the back buffer this leaves 40 x 80, while a clamp to the screen would leave 100 x 100, so the test distinguishes the two. A window at x = 700 is on the screen but right of the back buffer, and it must cause no SetViewport call. The same is checked for y = 500.

A window that nobody has resized is worth checking there too. It takes the size of the screen when it is made, so on this device it is larger than the back buffer. Applying it must give 0, 0, 640, 480. This is probably the most ordinary way for a windowed program to meet the clamp at all.

The larger back buffer covers the opposite mistake, a clamp to whichever of the two sizes is smaller. With a 640 x 480 screen and a 1024 x 768 device, a window of 1000 x 700 at the origin must keep its full size. One at 900, 700 with size 500 x 500 must keep 124 x 68. An untouched new window stays at 640 x 480, because its own size comes from the screen and fits.

Relative units join both sizes in one check. On a 1024 x 768 screen, a position of 320, 240 becomes 512, 384, and a size of 320 x 240 becomes 512 x 384. With a 640 x 480 back buffer, 640 - 512 = 128 and 480 - 384 = 96 remain. I set the position and size before the device is made, so the scaling depends only on the screen size given to makeContext, and the test does not rest on whether making a device affects the scale. The fields must still read 512 and 384 afterwards.

Three smaller additions complete the vertical side. The table of frame units gets -10 on a 768-high screen, which is -16, matching the horizontal row. Setting a size of 10 x -5 must store 10 and 0, since the header says a negative size becomes 0. The last test then applies such a window and expects the SetViewport count to stay 0, and its comment has to speak of both counts. makeDevice also gains a check of the viewport height next to that of the width, because the new vertical expectations rely on the back buffer height being what was asked for.

For the vertical halves I rely on apply treating both dimensions alike. The message in the present loop states the rule as nothing of the window being on the back buffer, and that is as true below the bottom edge as beyond the right one. I deliberately leave exact halves out of the added frame row: the existing comments show that single precision decides those cases, whereas -16 is a whole number and stays clear of that. No driver code needs to change for any of this.

@@ -41,6 +41,7 @@
       {1600, 1, true, 2},  // 2.5: half to even
       {1200, 3, false, 8},  // just above 7.5 in single precision
       {1024, -10, true, -16},  // negative values scale too
+      {768, -10, false, -16},  // and vertically
       {1024, INT32_MAX, true, INT32_MAX},  // saturates instead of overflowing
       {1024, INT32_MIN, true, INT32_MIN},
   };
@@ -52,6 +53,13 @@
     EXPECT_EQ(pixels, c.pixels) << c.value << " on " << c.screen << (c.horizontal ? " wide" : " high");
   }
 }
+
+// A window's position and size in pixels, and the viewport expected from applying it. An expected
+// width or height of 0 means that no viewport is set.
+struct ViewportCase {
+  int32_t x, y, width, height;
+  DWORD expectX, expectY, expectWidth, expectHeight;
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -88,11 +96,46 @@
     w32test::setClientSize(deviceWindow, width, height);
     ASSERT_TRUE(context->deviceHolder->createDevice(deviceWindow, 1));
     ASSERT_EQ(deviceGlobals.viewport.Width, static_cast<DWORD>(width));
+    ASSERT_EQ(deviceGlobals.viewport.Height, static_cast<DWORD>(height));
     // Drops the calls made during device creation, so later counts cover what the windows do.
     d3d8test::clearCalls();
   }
 
   kwCDeviceWindow* newWindow() { return context->createWindow(kwCName("view")); }
+
+  // Compares the viewport the device holds now, whichever window set it.
+  void expectViewport(DWORD x, DWORD y, DWORD width, DWORD height) {
+    D3DVIEWPORT8 viewport = {};
+    deviceGlobals.device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, x);
+    EXPECT_EQ(viewport.Y, y);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+    EXPECT_EQ(viewport.MinZ, 0.0001f);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
+  }
+
+  // Places the window as the case says, applies it and checks what reached the device.
+  void applyCase(kwCDeviceWindow* window, const ViewportCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    // One device serves several cases, so without this a case that sets no viewport would count
+    // the SetViewport calls of the cases before it.
+    d3d8test::clearCalls();
+    window->setPosition(c.x, c.y, false);
+    window->setSize(c.width, c.height, false);
+    window->apply();
+    EXPECT_EQ(window->getX(), c.x) << "the fields are not clamped";
+    EXPECT_EQ(window->getY(), c.y) << "the fields are not clamped";
+    EXPECT_EQ(window->getWidth(), c.width) << "the fields are not clamped";
+    EXPECT_EQ(window->getHeight(), c.height) << "the fields are not clamped";
+    // With no SetViewport call the device still holds the previous case's viewport, so the
+    // comparison below must be skipped.
+    if (c.expectWidth == 0 || c.expectHeight == 0) {
+      EXPECT_EQ(d3d8test::callCount("SetViewport"), 0) << "nothing of the window is on the back buffer";
+      return;
+    }
+    expectViewport(c.expectX, c.expectY, c.expectWidth, c.expectHeight);
+  }
 
   kwCD3D8Context* context = nullptr;
   HWND deviceWindow = nullptr;
@@ -127,16 +170,15 @@
   window->setSize(-5, 10, false);
   EXPECT_EQ(window->getWidth(), 0);
   EXPECT_EQ(window->getHeight(), 10);
-}
-
-struct ViewportCase {
-  int32_t x, y, width, height;
-  DWORD expectX, expectY, expectWidth, expectHeight;
-};
+  window->setSize(10, -5, false);
+  EXPECT_EQ(window->getWidth(), 10);
+  EXPECT_EQ(window->getHeight(), 0);
+}
 
 // The edges are clipped, not just the origin. At x = -10 with width 100 the right edge is 90, so
 // the viewport runs from 0 to 90. At x = 1000 the right edge 1100 is cut to 1024, which leaves 24,
-// and y = 700 leaves 768 - 700 = 68.
+// and y = 700 leaves 768 - 700 = 68. The back buffer is as large as the screen here; the tests
+// after this one make the two differ.
 TEST_F(Windows, ApplyClampsTheViewportToTheBackBuffer) {
   makeContext(1024, 768);
   makeDevice(1024, 768);
@@ -146,43 +188,70 @@
       {1000, 700, 100, 100, 1000, 700, 24, 68},
       {10, 20, 300, 200, 10, 20, 300, 200},
       {INT32_MAX - 5, 0, INT32_MAX, 10, 1024, 0, 0, 10},  // x + width passes 32 bits
-  };
-  for (const ViewportCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    // One device serves all cases, so without this the zero-width case would count the SetViewport
-    // calls of the cases before it.
-    d3d8test::clearCalls();
-    window->setPosition(c.x, c.y, false);
-    window->setSize(c.width, c.height, false);
-    window->apply();
-    // With no SetViewport call the device still holds the previous case's viewport, so the
-    // comparisons below must be skipped.
-    if (c.expectWidth == 0) {
-      EXPECT_EQ(d3d8test::callCount("SetViewport"), 0) << "nothing of the window is on the back buffer";
-      continue;
-    }
-    D3DVIEWPORT8 viewport = {};
-    deviceGlobals.device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.X, c.expectX);
-    EXPECT_EQ(viewport.Y, c.expectY);
-    EXPECT_EQ(viewport.Width, c.expectWidth);
-    EXPECT_EQ(viewport.Height, c.expectHeight);
-    EXPECT_EQ(viewport.MinZ, 0.0001f);
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
-    EXPECT_EQ(window->getX(), c.x) << "the fields are not clamped";
-  }
+      {0, INT32_MAX - 5, 10, INT32_MAX, 0, 768, 10, 0},  // y + height as well
+      {-200, 0, 100, 100, 0, 0, 0, 100},  // ends left of the back buffer
+      {0, -200, 100, 100, 0, 0, 100, 0},  // ends above it
+      {0, 768, 100, 100, 0, 768, 100, 0},  // starts just below its last row
+      {-100, -50, 2000, 1000, 0, 0, 1024, 768},  // covers all of it
+  };
+  for (const ViewportCase& c : cases) applyCase(window, c);
+}
+
+TEST_F(Windows, ApplyClampsToABackBufferSmallerThanTheScreen) {
+  makeContext(1024, 768);
+  makeDevice(640, 480);
+  kwCDeviceWindow* window = newWindow();
+  // A new window has the size of the screen, so it reaches past this back buffer.
+  window->apply();
+  expectViewport(0, 0, 640, 480);
+  const ViewportCase cases[] = {
+      {600, 400, 100, 100, 600, 400, 40, 80},
+      {700, 0, 100, 100, 640, 0, 0, 100},  // on the screen, but right of the back buffer
+      {0, 500, 100, 100, 0, 480, 100, 0},  // on the screen, but below the back buffer
+  };
+  for (const ViewportCase& c : cases) applyCase(window, c);
+}
+
+TEST_F(Windows, ApplyUsesABackBufferLargerThanTheScreen) {
+  makeContext(640, 480);
+  makeDevice(1024, 768);
+  kwCDeviceWindow* window = newWindow();
+  window->apply();
+  expectViewport(0, 0, 640, 480);
+  const ViewportCase cases[] = {
+      {0, 0, 1000, 700, 0, 0, 1000, 700},  // larger than the screen, yet not cut
+      {900, 700, 500, 500, 900, 700, 124, 68},
+  };
+  for (const ViewportCase& c : cases) applyCase(window, c);
+}
+
+// Relative units scale to the screen, and the pixels they give are then clamped to the back buffer:
+// 512 + 512 is cut to 640, which leaves 128, and 384 + 384 is cut to 480, which leaves 96.
+TEST_F(Windows, RelativeUnitsScaleToTheScreenBeforeTheClamp) {
+  makeContext(1024, 768);
+  kwCDeviceWindow* window = newWindow();
+  window->setPosition(320, 240, true);
+  window->setSize(320, 240, true);
+  makeDevice(640, 480);
+  window->apply();
+  expectViewport(512, 384, 128, 96);
+  EXPECT_EQ(window->getWidth(), 512) << "the fields are not clamped";
+  EXPECT_EQ(window->getHeight(), 384) << "the fields are not clamped";
 }
 
 TEST_F(Windows, ApplyWithoutAreaOrDeviceSetsNothing) {
   makeContext(1024, 768);
   kwCDeviceWindow* window = newWindow();
   // Must return normally with no device present. makeDevice then clears the log, so the final
-  // count belongs to the window whose width became 0.
+  // counts belong to the window whose width, and then whose height, became 0.
   window->apply();  // no device yet
   makeDevice(640, 480);
   window->setSize(-5, 10, false);
   window->apply();
   EXPECT_EQ(d3d8test::callCount("SetViewport"), 0);
+  window->setSize(10, -5, false);
+  window->apply();
+  EXPECT_EQ(d3d8test::callCount("SetViewport"), 0);
 }
 
 }  // namespace
